The code that asks the selected printer directly is harder to follow than what it does. The place where a printer was found and the connection to it are kept as two independent values, although they are always gained and lost together. The printer's name and the stop flag are handed in again for each question, the flag is raised by the same lines twice, and the rule for forgiving a failed question hides behind a counter range. Please simplify this so that each rule is stated once. Reports, timing and signals must stay as they are.

The worker's side is the struct `Line`, which has two public members, the optional `place` and the pointer `printer`. `ask()` fills `place` through `lookedUp()` if it is empty, returns an empty report if it is still empty, creates the `cups::Connection` if `printer` is null, and then calls `askPrinter()`. If the connection is gone afterwards, it resets both members. None of this is wrong, but a reader has to check four combinations of two nullable members.

Only two of those combinations outlast a round. `place` is set and `printer` is created in the same call, with nothing between them but the return for a missing place. When the connection is lost, both are reset side by side. So after each normal call either both exist or neither does. The separate `if (!printer)` test suggests a state with a known place and no connection that is kept between rounds, and no such state exists.

I want the types to say this. A small struct `Contact` holds the `PrinterPlace` and the `cups::Connection`, and `Line` keeps one `std::optional<Contact>`. Finding the printer fills it, and losing the connection resets it with a single call. The two comments that now explain why both members are dropped shrink to one reason: the next round has to connect anew and, for a service, look it up again, because the service may have another address by then.

`cups::Connection` deletes its copy operations and so has no move operations either, which makes `Contact` immovable. A `std::optional` can still hold it, provided it is built in place, so I use `emplace()` and give `Contact` a constructor instead of relying on aggregate initialisation. The constructor moves the found place into its member and then passes `place.host` to the connection. That is safe because `place` is declared before `printer` and is therefore initialised first. Destruction runs in reverse, so the connection goes before the place, the same order as the two resets have today.

The second awkward point is the signature of `ask()`. It takes `named` and `stop` in every round, yet `askPrinterItself()` creates one `Line` for one device and one flag, and the round always passes the same two values. The parameters look as if they could vary, and if they did, a kept connection would belong to a different printer than the one named. I pass both to the constructor of `Line` instead, so one `Line` stands for one printer and `ask()` needs no arguments.

This shortens the capture list of the round as well. The lambda no longer needs `place`, because the `Line` has its own copy. It still needs `stop`, since the work posted to `mainQueue()` compares that particular flag, not the member `stop_`, which may already belong to a later queue. The existing comment, which says that the round holds the `Line` and its own copy of the flag, therefore stays true.

Then there is the flag itself. The destructor and `leave()` both test `stop_` for null and store true. The null test matters, because `askPrinterItself()` returns before it creates a flag if the URI names no printer that can be asked directly. I put the test and the store into a file-local function, `raiseFlag()`, whose comment gives the reason for the null case once. Calling `leave()` from the destructor would also remove the repetition, but `leave()` goes on to end the rounds and clear the reports, and I do not want to add side effects to destruction. A private member function is not an option either, as the class declaration should stay untouched.

The last point is `takeAnswer()`. It sets `failures_` with a conditional expression and then tests `failures_ > 0 && failures_ <= kForgivenFailures`. The first half of that range is only another way of asking whether the present report is a failure, because the counter is 0 exactly when `report.isThere` is true. I branch on `report.isThere` directly: success sets the counter to 0, and failure increments it and returns early if the limit is not exceeded and an earlier answer is known.

A short sequence shows that the rule is the same. Suppose `printer_.isThere` is true, `failures_` is 0, and two failed reports follow. Today the first makes the counter 1, which is above 0 and not above `kForgivenFailures`, also 1, so the old report is kept. The second makes it 2, and the failed report replaces the old one. With the new branch, the increment gives 1 and the function returns, then it gives 2 and the function goes on to store the report and call `merge()`.

If the printer has never answered, `printer_.isThere` is false. Today the first failure sets the counter to 1, does not return, and is stored. In the new form the increment comes first in the condition, so the counter also becomes 1, and the test of `printer_.isThere` then lets the report through. The order of the operands matters here: with the increment second, failures without a known answer would not be counted. The outcome would probably be the same, but I prefer the counter to keep its documented meaning of failures one after the other.

For the worker, take a service that does not show itself. `lookedUp()` gives nothing, and today `ask()` returns an empty report with `place` still empty, so the next round looks again. In the new form `open()` returns false, `contact_` stays empty, and the same empty report comes back. If the service is found and the connection survives, `contact_` is kept and the next round goes straight to `askPrinter()`. That matters because a lookup may take 8 seconds.

I also considered keeping the `std::unique_ptr` inside `Contact`, which would make it movable. Nothing moves it, though, and a pointer would bring back a null state that the struct is meant to rule out. The shared pointer to the `Line` has to stay, because the round is a `std::function` and must be copyable. The new code moves values and holds an optional of its own, so I include `<optional>` and `<utility>` directly.

Callers of `PrinterWatch` notice nothing, since its public functions and the `changed()` signal behave as before. A test worth having would pin down the forgiveness rule: one failure after an answer leaves `report()` alone, a second one in a row lets the failure through, and an answer in between starts the count again. For the worker it would check that a lost connection leads to a new lookup, while a living one is used again.

@@ -5,6 +5,9 @@
 #include "platform/foundation/threads/work_queue.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace halvern {
 
@@ -17,32 +20,60 @@
 // A printer that is busy or wakes up does not answer once; what it said is still true.
 constexpr int kForgivenFailures = 1;
 
-/// The worker's side.
-struct Line {
-    // Kept between rounds so the service is not looked up each time; the Line lives only on the
-    // worker.
-    std::optional<PrinterPlace> place; ///< where a service was found
-    std::unique_ptr<cups::Connection> printer;
+/// Makes a worker give up. There is no flag if no printer itself was asked.
+void raiseFlag(const cups::CancelFlag& flag)
+{
+    if (flag)
+        flag->store(true);
+}
 
-    PrinterReport ask(const PrinterPlace& named, const cups::CancelFlag& stop)
+/// A printer that was found and the connection to it, which come and go together.
+struct Contact {
+    Contact(PrinterPlace found, const cups::CancelFlag& stop)
+        : place(std::move(found)), printer(place.host, stop, kReportLimits)
     {
-        if (!place)
-            place = lookedUp(named, stop);
+    }
+
+    PrinterPlace place; ///< where a service was found
+    cups::Connection printer;
+};
+
+/// The worker's side: asks one printer, again and again.
+class Line {
+public:
+    Line(PrinterPlace named, cups::CancelFlag stop)
+        : named_(std::move(named)), stop_(std::move(stop))
+    {
+    }
+
+    PrinterReport ask()
+    {
         // An empty report has isThere false, which the main thread counts as a failure.
-        if (!place)
+        if (!contact_ && !open())
             return {};
-        if (!printer)
-            printer = std::make_unique<cups::Connection>(place->host, stop, kReportLimits);
-        const PrinterReport report = askPrinter(*printer, *place);
-        // Both are dropped so that the next round connects anew and, for a service, looks it up
-        // again.
-        if (!printer->isConnected()) {
-            printer.reset();
-            // A service may come back with another address.
-            place.reset();
-        }
+        const PrinterReport report = askPrinter(contact_->printer, contact_->place);
+        // The next round connects anew and, for a service, looks it up again: it may come back
+        // with another address.
+        if (!contact_->printer.isConnected())
+            contact_.reset();
         return report;
     }
+
+private:
+    /// False if a service does not show itself.
+    bool open()
+    {
+        std::optional<PrinterPlace> found = lookedUp(named_, stop_);
+        if (!found)
+            return false;
+        contact_.emplace(std::move(*found), stop_);
+        return true;
+    }
+
+    const PrinterPlace named_;
+    const cups::CancelFlag stop_;
+    // Kept between rounds so the service is not looked up each time; touched only on the worker.
+    std::optional<Contact> contact_;
 };
 
 } // namespace
@@ -56,15 +87,13 @@
 {
     // Answers still on their way to the main thread check this flag and are dropped, since `self`
     // may already be gone.
-    if (stop_)
-        stop_->store(true);
+    raiseFlag(stop_);
 }
 
 void PrinterWatch::leave()
 {
     // Raised before the rounds end so an answer already posted for the old queue is not taken.
-    if (stop_)
-        stop_->store(true);
+    raiseFlag(stop_);
     rounds_.reset();
     printer_ = report_ = {};
     failures_ = 0;
@@ -93,11 +122,11 @@
         return;
     stop_ = cups::makeCancelFlag();
     const QPointer<PrinterWatch> self(this);
-    const auto line = std::make_shared<Line>();
+    const auto line = std::make_shared<Line>(*place, stop_);
     // The round holds the Line and its own copy of the flag, so it stays usable after this watch
     // is destroyed.
-    rounds_ = std::make_unique<Rounds>([self, line, place, stop = stop_] {
-        const PrinterReport report = line->ask(*place, stop);
+    rounds_ = std::make_unique<Rounds>([self, line, stop = stop_] {
+        const PrinterReport report = line->ask();
         mainQueue().async([self, report, stop] {
             if (self && !stop->load())
                 self->takeAnswer(report);
@@ -108,10 +137,10 @@
 
 void PrinterWatch::takeAnswer(const PrinterReport& report)
 {
-    // With kForgivenFailures 1 and a known answer, the first failure keeps the old report; the
-    // second one replaces it.
-    failures_ = report.isThere ? 0 : failures_ + 1;
-    if (printer_.isThere && failures_ > 0 && failures_ <= kForgivenFailures)
+    // A known answer outlasts kForgivenFailures failures in a row; the next one replaces it.
+    if (report.isThere)
+        failures_ = 0;
+    else if (++failures_ <= kForgivenFailures && printer_.isThere)
         return;
     printer_ = report;
     merge();
